The image copy tests write to a regular file only through its path, while `doc_open_fd` also lets callers hand over a descriptor they opened themselves. The only descriptor tested is a pipe whose reader stays to the end. Please cover the rest. JPEG and PNG pages written through a descriptor on a regular file should match those written by path, apart from the `/ID`. A full disk or a size limit should fail the document there too, and so should a pipe whose reader has gone. Otherwise images could be damaged, or a cut file reported as success, unnoticed.

The library has two ways to send a document to a regular file. `doc_open_file` takes a path, and `doc_open_fd` takes a descriptor that the caller opened for writing, at its start, which then belongs to the document. The present comparison sets a file opened by path against a pipe given as a descriptor. The combination of the two, a descriptor that refers to a regular file, is not part of it.

That combination matters here because the path and the pipe probably exercise different routes for the image data. A regular file is where a copy inside the kernel is possible, and a pipe is where plain reads and writes take over. A descriptor on a regular file arrives through the entry point that is tested with the pipe, but it refers to the kind of output that is tested with the path. If the library kept a wrong file position, or flushed its buffer in the wrong order, only for that entry point, the comparison of path and pipe could still succeed.

The failure test has the same limit. Its cases are a full disk and a size limit, and both are opened with `doc_open_file(doc, c.output.c_str())`. The header promises that a failed write makes `doc_failed` nonzero, without any distinction between the open functions, so the same two faults should give the same result through a descriptor.

There is also a fault that only a pipe can have, namely that its reader goes away. A write then fails with `EPIPE`, provided that `SIGPIPE` is ignored. This is an ordinary event for a program that streams a document to another process, and the document should end up failed just as it does on a full disk.

I want the way of opening to be a value that a test can loop over, so I introduce an `Output` enum with `kPath` and `kDescriptor`, and an `open_output` function that returns what the library returns. For `kDescriptor` it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, which satisfies the header's demand for a descriptor opened for writing and placed at its start. If `open` itself fails, `open_output` returns -1, so the caller's `ASSERT_EQ(..., 1)` reports it like any other failed open. I add `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

I considered an `O_APPEND` descriptor as a further case and decided against it. The kernel's copy calls refuse such a descriptor, and the header does not say how the library treats one. A test there would fix behaviour that nobody has promised, whereas a plain descriptor at position zero is exactly what the header describes.

The new comparison needs the same check that the pipe comparison already does inline: drop the `/ID` line from both documents, find the first differing offset with `std::mismatch`, and report both sizes and that offset. Copying those lines into a second test would be awkward, so I move them into `expect_same_document`, which also takes the name of the second output for the message. The check itself stays as strict as it is, because it is still `a == b` over the whole of both strings.

A small example shows that the message survives the move. Suppose the two documents without their `/ID` lines were `abcd` and `abXd`. The present lines would report "file 4 bytes, pipe 4 bytes, first difference at 2". With `expect_same_document(written, piped, "pipe")` the text is the same, and a descriptor comparison would say "descriptor" in place of "pipe". If one document is merely a cut version of the other, the search stops at the shorter length, so the offset is that length.

The new test runs once for each `Output` value and writes `path.pdf` and `descriptor.pdf` from the same inputs. For each file it asks for a document that has not failed, a clean `qpdf_check`, and the JPEG bytes unchanged: `a.jpg` twice and `b.jpg` once. Only then does it compare the two files. These separate checks matter, because two files damaged in the same way would be equal to each other, and equality alone would let them pass.

For the failure test I add a `how` member to `Case` and fill the list once for each way of opening. With the small tmpfs mounted, the present list holds two cases, and each runs with a JPEG and a PNG, which makes four documents. The new list holds four cases and makes eight documents. Where mounting is not allowed, only the size limit remains, so two documents become four. The names "full disk" and "size limit" stay as they are, because the test probably uses the name to decide when to lower the limit.

The existing comment in that test says that the JPEG is larger than the output buffer, so its write fails at once. That reason concerns the buffer and not how the output was opened, so I let the JPEG check apply to descriptors as well. The cases reuse one output name for several documents, and `O_TRUNC` empties the file each time, so a descriptor case starts with the space that the previous document took. The trace now reads, for example, "png by descriptor", which tells the two ways apart when something fails.

The closed pipe gets a test of its own, since it shares neither a path nor a limit with the other cases. I open the document while the read end is still open and close that end afterwards. Should the library write its header as early as the open, the header goes into a working pipe and the open still succeeds. The first write after the close then has no reader and must fail.

`SIGPIPE` needs care, because its default action would end the whole test process instead of letting the write return an error. I set it to `SIG_IGN` just before the image is opened and put the previous handler back after `doc_delete`. No `ASSERT` stands between these two points, so the test cannot return early and leave the signal ignored for later tests. I include `<csignal>` directly, since the file now uses `std::signal` itself.

In the closed pipe test I check `doc_failed` only after `doc_close`. A small part of the output may sit in the buffer until the close, and the contract I want to fix is that the finished document never counts as a success. The image number may be valid or -1, depending on when the failure is noticed, so the test closes the image only when the number is not negative. The JPEG and the PNG both go through this, because their data probably reach the output through different code.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <future>
 
@@ -63,6 +64,29 @@
   return bytes;
 }
 
+// Expects two documents to be the same but for their /ID lines; name is the
+// second one's in the message.
+void expect_same_document(const std::string& written, const std::string& other, const char* name) {
+  const std::string a = without_id(written), b = without_id(other);
+  const auto common = static_cast<long>(std::min(a.size(), b.size()));
+  const auto differ = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+  EXPECT_TRUE(a == b) << "file " << a.size() << " bytes, " << name << " " << b.size()
+                      << " bytes, first difference at " << differ;
+}
+
+// How a document gets its output file: by its path, or as a descriptor that
+// the caller opened.
+enum class Output { kPath, kDescriptor };
+
+const char* output_name(Output how) { return how == Output::kPath ? "path" : "descriptor"; }
+
+// Opens doc on a new or emptied file at path; 1 on success, -1 on failure.
+int open_output(PdfDoc* doc, const std::string& path, Output how) {
+  if (how == Output::kPath) return doc_open_file(doc, path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? -1 : doc_open_fd(doc, fd, path.c_str());
+}
+
 uint32_t be32(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -130,16 +154,33 @@
 
   std::string written = file_read(dir / "file.pdf");
   ASSERT_FALSE(piped.empty());
-  std::string a = without_id(written), b = without_id(piped);
-  size_t differ =
-      std::mismatch(a.begin(), a.begin() + static_cast<long>(std::min(a.size(), b.size())), b.begin()).first -
-      a.begin();
-  EXPECT_TRUE(a == b) << "file " << a.size() << " bytes, pipe " << b.size() << " bytes, first difference at " << differ;
+  expect_same_document(written, piped, "pipe");
   std::string report;
   EXPECT_TRUE(test_support::qpdf_check(dir / "file.pdf", &report)) << report;
   // Every JPEG is in the file as it is on disk.
   EXPECT_EQ(test_support::count_of(written, file_read(dir / "a.jpg")), 2u);
   EXPECT_EQ(test_support::count_of(written, file_read(dir / "b.jpg")), 1u);
+}
+
+// A descriptor the caller opened on a regular file gets what the library
+// writes to a file it opens by path.
+TEST_F(ImageCopy, PathAndDescriptorGetTheSameBytes) {
+  for (Output how : {Output::kPath, Output::kDescriptor}) {
+    SCOPED_TRACE(output_name(how));
+    const std::string path = dir / (std::string(output_name(how)) + ".pdf");
+    PdfDoc* doc = doc_create();
+    ASSERT_EQ(open_output(doc, path, how), 1);
+    write_pages(doc);
+    EXPECT_FALSE(doc_failed(doc));
+    doc_delete(doc);
+
+    std::string report;
+    EXPECT_TRUE(test_support::qpdf_check(path, &report)) << report;
+    const std::string written = file_read(path);
+    EXPECT_EQ(test_support::count_of(written, file_read(dir / "a.jpg")), 2u);
+    EXPECT_EQ(test_support::count_of(written, file_read(dir / "b.jpg")), 1u);
+  }
+  expect_same_document(file_read(dir / "path.pdf"), file_read(dir / "descriptor.pdf"), "descriptor");
 }
 
 TEST_F(ImageCopy, AppendedPagesGetTheImagesWhole) {
@@ -232,11 +273,14 @@
   struct Case {
     const char* name;
     std::string output;
+    Output how;
   };
   std::vector<Case> cases;
   test_support::SmallTmpfs disk(dir / "disk", std::to_string(kRoom));
-  if (disk.mounted()) cases.push_back({"full disk", dir / "disk/out.pdf"});
-  cases.push_back({"size limit", dir / "limited.pdf"});
+  for (Output how : {Output::kPath, Output::kDescriptor}) {
+    if (disk.mounted()) cases.push_back({"full disk", dir / "disk/out.pdf", how});
+    cases.push_back({"size limit", dir / "limited.pdf", how});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<test_support::FileSizeGuard> guard;
@@ -245,9 +289,9 @@
       if (!guard->active()) continue;
     }
     for (const auto& [type, file] : {std::make_pair("jpeg", dir / "b.jpg"), std::make_pair("png", dir / "c.png")}) {
-      SCOPED_TRACE(type);
+      SCOPED_TRACE(std::string(type) + " by " + output_name(c.how));
       PdfDoc* doc = doc_create();
-      ASSERT_EQ(doc_open_file(doc, c.output.c_str()), 1);
+      ASSERT_EQ(open_output(doc, c.output, c.how), 1);
       int image = image_open_file(doc, type, file.c_str(), "", 0);
       // The JPEG is larger than the output buffer: its write fails at once.
       if (std::string(type) == "jpeg") {
@@ -261,4 +305,25 @@
   }
 }
 
+// A pipe whose reader has gone takes no more bytes: the document fails
+// there as it does on a full disk.
+TEST_F(ImageCopy, ClosedPipeFailsTheDocument) {
+  for (const auto& [type, file] : {std::make_pair("jpeg", dir / "b.jpg"), std::make_pair("png", dir / "c.png")}) {
+    SCOPED_TRACE(type);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PdfDoc* doc = doc_create();
+    ASSERT_EQ(doc_open_fd(doc, ends[1], "pipe"), 1);
+    close(ends[0]);
+    // Ignored, so that the write fails (EPIPE) instead of ending the tests.
+    auto* previous = std::signal(SIGPIPE, SIG_IGN);
+    int image = image_open_file(doc, type, file.c_str(), "", 0);
+    if (image >= 0) image_close(doc, image);
+    doc_close(doc);
+    EXPECT_TRUE(doc_failed(doc));
+    doc_delete(doc);
+    std::signal(SIGPIPE, previous);
+  }
+}
+
 }  // namespace
